When a render test fails on a pixel value, the message gives only the colour, and the fixture throws the picture away with the renderer. Only a mismatch against a reference leaves images behind. I want a failed fixture test to keep its last finished frame as a PNG in the render test output folder and print where it is. Setting FINDSCAPE_SAVE_FRAMES=1 should also keep each picture that RenderFrame hands back, numbered in order, for passing tests too. A new run of a test should clear its own old pictures. Trouble saving them must not change a test's result.

The fixture draws into memory, and RenderFrame steps the engine by 1/60 s and returns Software().Target(), which is a reference to the renderer's own bitmap. The comment at the top says that TearDown removes the passes and the renderer again. After a test ends, its picture is therefore gone. The one path that leaves files is ExpectMatchesReference, which passes test::TestOutputFolder("render") to the shared comparison so that a mismatch can write its pictures there.

Many render tests do not go through that path. They read single pixels with PixelAt and compare the colour, for example expecting opaque black when there is no main camera. When such a check fails, the message says that one pixel has the wrong colour, but it doesn't say whether the sprite was missing, shifted, clipped or drawn in the wrong order. A picture of the frame answers that at a glance, and today one has to add temporary code to get it.

There are two needs here, and they call for different defaults. After a failure, one picture is cheap and nearly always welcome, so the fixture should save it without being asked. Saving the frames of passing tests is useful when writing a test or following an animation, but it would write many files on every run. That part belongs behind an environment variable. FINDSCAPE_SAVE_FRAMES=1 follows the pattern of FINDSCAPE_UPDATE_REFERENCES=1, which the reference comparison already uses.

The failure picture has to be taken at the start of TearDown, before the cleanup discards the renderer. HasFailure() from GoogleTest is available there and covers the checks of the running test, fatal or not. I considered saving inside PixelAt or next to each check, but PixelAt only reads a colour and doesn't know what the caller expects. TearDown is the single point where the outcome is known and the pixels still exist.

In TearDown I don't want to use Software(), because a test may have installed another renderer or none, and Software() casts without checking. SaveLastFrame asks GetRenderer() instead and calls the virtual ReadPixels, which returns false when a backend cannot give its pixels. It also returns early if the bitmap is empty, which may be the case for a test that fails before its first frame. A test without a picture then simply ends as it does today.

For the numbered frames, RenderFrame is the natural place, since it returns exactly the picture the test goes on to examine. A Render-phase hook ordered after EndFrame would also catch frames from tests that step the engine themselves. However, it would need registering and removing, and it would save pictures the test never looks at. A failing test that steps the engine directly still gets its last frame, because TearDown reads the renderer and doesn't depend on RenderFrame.

The frame number needs somewhere to live. The class declaration is in the header, which I want to leave alone, so a counter in the unnamed namespace serves, and SetUp sets it back to 0. GoogleTest runs the tests of one process one after another, so a single counter is enough. FrameFileName pads to three digits so that files sort in drawing order: frame 7 becomes frame-007.png and frame 12 becomes frame-012.png. A number above 999 just gets wider, because setw is a minimum width.

Each test gets its own folder under the render output folder, named after its suite and test. This keeps these pictures apart from the .actual.png and .diff.png files of the reference comparison. Parameterised tests have slashes in both parts of their names, and a slash would create nested folders, so CurrentTestFolder replaces it with an underscore. A suite Modes/BlendTest with a test Draws/0 gives the folder Modes_BlendTest.Draws_0.

Old pictures are a trap of their own. If a test fails, is fixed and then passes, a leftover failed.png would suggest that it is still broken, and a shorter run would leave higher frame numbers from the longer one. SetUp therefore removes the test's folder before anything is drawn. It only touches the folder of the test that is starting, so pictures of other tests survive a filtered run. The overload with an error_code keeps a locked file from failing the test.

WritePng throws std::runtime_error when it cannot write. Letting that escape from TearDown would be bad, because the passes and the renderer would then stay behind for the next test, and letting it escape from RenderFrame would turn a full disk into a test failure. SavePicture catches the exception, prints the path and the reason to std::cerr and returns false. These pictures are an aid to diagnosis, so the result of the test should depend on its checks alone.

Take a test Tint in RenderTest that calls RenderFrame twice and then fails a PixelAt check. Under the present lines it reports the colour and leaves no file. Under the new lines it leaves RenderTest.Tint/failed.png, a 64 x 64 picture of the second frame, and prints that path. With FINDSCAPE_SAVE_FRAMES=1 the folder also holds frame-001.png and frame-002.png. If the check passes and the variable is unset, the folder doesn't exist afterwards, and RenderFrame returns the same reference as before.

Testing the failure path automatically would need a test that fails on purpose, so I would check that one by hand. What can be pinned down is the option: with the variable set, two calls of RenderFrame should leave two files whose pixels equal the returned bitmaps. The reference comparison should keep receiving the same folder, and routing it through OutputFolder() only makes sure that both kinds of picture stay under one root.

@@ -5,6 +5,11 @@
  * then be read pixel by pixel or compared with a stored reference. The screen size, the renderer
  * and the passes are global engine state, which is why TearDown removes the passes and the
  * renderer again.
+ *
+ * A failed test leaves its last finished frame in the render test output folder, as
+ * <Suite>.<Test>/failed.png. With FINDSCAPE_SAVE_FRAMES=1 every picture that RenderFrame hands
+ * back is kept there too, as frame-001.png, frame-002.png and so on, whether the test passes or
+ * not. Each run of a test first clears that test's own folder.
  */
 #include "render_fixture.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +31,58 @@
 
 using engine::render::Bitmap;
 using engine::render::Color32;
+
+namespace {
+
+// How many pictures RenderFrame has handed back in the running test; SetUp starts it again at 0.
+int frameNumber = 0;
+
+std::filesystem::path OutputFolder() { return test::TestOutputFolder("render"); }
+
+// The running test's own folder for its frames. The names of parameterised tests contain slashes,
+// which would make nested folders: "Modes/BlendTest" and "Draws/0" give "Modes_BlendTest.Draws_0".
+std::filesystem::path CurrentTestFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputFolder() / name;
+}
+
+bool SavesEveryFrame() {
+    const char* value = std::getenv("FINDSCAPE_SAVE_FRAMES");
+    return value && std::string(value) == "1";
+}
+
+// The zeros keep the files in drawing order when sorted by name: 7 gives "frame-007.png".
+std::string FrameFileName(int number) {
+    std::ostringstream name;
+    name << "frame-" << std::setw(3) << std::setfill('0') << number << ".png";
+    return name.str();
+}
+
+// The pictures only help to understand a test, so one that cannot be written is reported without
+// failing the test.
+bool SavePicture(const Bitmap& picture, const std::filesystem::path& path) {
+    try {
+        engine::render::WritePng(path, picture);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Could not save " << path.string() << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+// Works with any renderer the test has left in place, and does nothing when there is none or it
+// has no picture to give.
+void SaveLastFrame() {
+    const engine::render::Renderer* renderer = engine::render::GetRenderer();
+    Bitmap frame;
+    if (!renderer || !renderer->ReadPixels(frame) || frame.rgba.empty()) return;
+    const std::filesystem::path path = CurrentTestFolder() / "failed.png";
+    if (SavePicture(frame, path)) std::cerr << "Last frame of the failed test: " << path.string() << '\n';
+}
+
+}  // namespace
 
 // Calls `pixel` once for each position, row by row from y = 0, and stores four bytes per pixel. In
 // a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The casts come before the
@@ -67,6 +126,11 @@
 }
 
 void RenderTest::SetUp() {
+    // Pictures of an earlier run would be taken for this one's. A folder that cannot be removed is
+    // no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(CurrentTestFolder(), ignored);
+    frameNumber = 0;
     engine::platform::Device::SetScreenSize(kSize, kSize);
     engine::render::SetRenderer(std::make_unique<engine::render::SoftwareRenderer>());
     // The node's name is what makes this camera the main one; the world pass draws nothing without
@@ -81,6 +145,8 @@
 }
 
 void RenderTest::TearDown() {
+    // This comes first, as the picture is lost with the renderer.
+    if (HasFailure()) SaveLastFrame();
     // Registered passes do not go away with the renderer. Any left over would run in the frames of
     // later tests, with captures that may no longer exist.
     for (int id : passes_) engine::render::RemoveRenderPass(id);
@@ -101,7 +167,10 @@
 // or the end of the test.
 const Bitmap& RenderTest::RenderFrame() {
     engine::Engine::Get().Step(1.f / 60);
-    return Software().Target();
+    const Bitmap& frame = Software().Target();
+    ++frameNumber;
+    if (SavesEveryFrame()) SavePicture(frame, CurrentTestFolder() / FrameFileName(frameNumber));
+    return frame;
 }
 
 Color32 PixelAt(const Bitmap& bitmap, int x, int y) {
@@ -115,7 +184,7 @@
     test::ExpectMatchesReference(actual,
                                  std::filesystem::path(FINDSCAPE_SOURCE_DIR) / "tests/engine/render/reference" /
                                      (name + ".png"),
-                                 test::TestOutputFolder("render"), name, tolerance);
+                                 OutputFolder(), name, tolerance);
 }
 
 }  // namespace render_test
